A file that opens but then cannot be read is mishandled when the machine identifier is looked up and when a stored record is loaded. The failure can escape as a standard stream exception instead of moving on to the next identifier source or reporting the record as absent, and some standard libraries may take it for the end of the file. Such an identifier source should be passed over like one that does not open, and such a record should load as no record. Partly read content must not be used. Files that read properly should give the same results as today.

Both places that read a file here work the same way: they open a `std::ifstream`, test it with `!in`, and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The test after opening covers a file that is missing or forbidden. It does not cover a file that opens and then fails on the first or a later read, and that second kind of failure is what goes wrong.

The cause is the iterator. `std::istreambuf_iterator` talks to the stream's buffer directly and bypasses the `istream` object, so nothing sets the stream's state bits when the buffer fails. In `load` there is a line that checks `in.bad()` after the read, evidently meant for this case, but it cannot fire, because the iterators never set that bit on `in`.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. The iterators do not catch it, so it leaves the string constructor. A library that reads through C stdio can report the same error as plain end of file, and then the string silently holds only what arrived before the failure.

Neither result fits the two functions. `machine_fingerprint` promises the first readable, non-empty source and `core::Error` when there is none, yet a stream exception ends the loop before the next source gets its turn. `load` promises nullopt when there is no readable record. Its read stands before the `try`, and the handler there is written for `core::Error`, which `std::ios_base::failure` is not.

A directory among the sources shows this with concrete values. Take the sources `base` and `base/id`, where `base` is a directory and `base/id` holds the four bytes of "abc" and a line end. On Linux a directory opens for reading, so `!in` is false for the first source, and the first read then fails with EISDIR. Under libstdc++ the caller gets `std::ios_base::failure`, and `base/id` is never opened.

With the new code the same call opens `base`, gets -1 with EISDIR from `::read`, and receives nullopt, so the loop continues. For `base/id` the content is "abc" plus the line end, `first` is 0, the last character that is not white space is at position 2, and the identifier becomes "abc". The fingerprint is then the hash of the salt and "abc", exactly as if `base/id` had been the only source.

For `load`, take a regular file `r.bin` whose read fails with EIO. It passes `is_regular_file` and it opens. Today the libstdc++ exception goes straight through `load` to its caller. With the new code `read_whole_file` returns nullopt, and `load` returns nullopt as well, without passing anything to `_decrypt`. The file itself stays as it is.

The smallest repair would keep `std::ifstream` and call `in.read`, which catches the buffer's exception and sets the bad bit. That works with libstdc++, but it still relies on the file buffer telling an error apart from end of file, which is the very point where libraries differ. Moving the read inside the `try` and catching one more exception type has the same weakness, and it would leave `machine_fingerprint` in need of its own copy.

So I read through `::open` and `::read`, where 0 means end of file and -1 means an error. `<fcntl.h>` and `<unistd.h>` are already included, and `std::strerror` on an error number is already how failures are worded here, so this is no foreign style. Both callers share one helper, which keeps the rule about failed reads in one place. Once it is in use, `<fstream>` and `<iterator>` should have no user left, so both includes go.

The helper returns the content or nullopt and never a part of it. A read that succeeds twice and then fails has already collected up to 8192 bytes, but that string is dropped. This matters most for the identifier, where a shortened text would still hash to a well-formed fingerprint and nobody would notice that it belongs to no machine. A shortened record would probably be refused by the decryption anyway, but `load` need not depend on that.

EINTR needs its own treatment. A signal that interrupts the call is no fault of the file, so both opening and reading repeat in that case, and every other error number ends the attempt. A short count from `::read` is not an error either: the bytes are appended and the loop goes on until a read returns 0. The descriptor sits in a small owner beside `CipherCtx`, because appending to the string can throw `std::bad_alloc` and the descriptor must still be closed then. It is not copyable, since two owners would close the same number twice.

An empty file remains distinct from a failed read. The helper returns an empty string for it, so `machine_fingerprint` still finds no character other than white space and continues, while `load` still passes empty text to `_decrypt` inside the `try`. I keep the `is_regular_file` test in `load`, because opening a named pipe could otherwise block. I do not add that test for identifier sources, since it would narrow what may be passed there, and a directory already fails at its first read.

I leave the error texts alone. When each identifier source fails, the loop ends as it does for missing files, and the `core::Error` that `machine_fingerprint` promises follows. The gatehouse code, which calls `machine_fingerprint` with the default sources, therefore gets one documented exception type instead of a second that depends on the library. Only the opening comment needs a word: it speaks of records that cannot be decrypted or parsed, and a record that cannot be read now belongs in that sentence.

A test for the identifier is simple: pass a directory followed by a good file and expect the fingerprint of the good file, then pass the directory alone and expect `core::Error`. For `load`, a symbolic link named `r.bin` to `/proc/self/mem` should serve on Linux, because that counts as a regular file and reading at offset 0 normally fails with EIO; whether the test environment allows it still has to be checked. The expected result is nullopt without an exception. An identifier longer than 4096 bytes is also worth a case, so that the loop is exercised across more than one block.

@@ -2,8 +2,8 @@
  * Checks signed JSON envelopes and keeps JSON records encrypted on disk, both built on one
  * canonical text form. The verifier rebuilds that text from the parsed payload and checks the
  * Ed25519 signature over exactly those bytes. Saving goes from canonical text through encryption
- * to an atomic file write; loading runs the other way and reports a record it cannot decrypt or
- * parse as absent. The store's key is never kept on disk: it is derived at each use from a build
+ * to an atomic file write; loading runs the other way and reports a record it cannot read, decrypt
+ * or parse as absent. The store's key is never kept on disk: it is derived at each use from a build
  * constant and the entropy text, which ends in the device fingerprint, so a change to either makes
  * earlier records unreadable.
  */
@@ -21,8 +21,6 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "online/build_settings.hpp"
@@ -118,6 +116,25 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Owns one descriptor of a file opened for reading, so it is closed on exceptions too. fd is
+// negative when the file could not be opened, and nothing is closed then.
+struct InputFile {
+    int fd = -1;
+
+    explicit InputFile(const std::filesystem::path& p) {
+        // A signal may interrupt the call; that says nothing about the file, so it is repeated.
+        do {
+            fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 // ------------------------------------------------------------ data protection
 //
 // The per-user data protection of Windows has no counterpart on Linux: both operations report a
@@ -148,6 +165,30 @@
 // no folder is reported with ENOTDIR.
 [[noreturn]] void fail_io(const std::string& what, const std::filesystem::path& p, int err) {
     throw core::Error(what + ": " + p.string() + " (" + std::strerror(err) + ")");
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails. What arrived
+// before a failure is dropped: a shortened identifier or record must not pass for a complete one.
+//
+// The system calls are used directly because they tell an error (-1) from the end of the file (0).
+// Stream buffer iterators do not: depending on the library, a failed read throws
+// std::ios_base::failure or looks like the end, and the stream's bad() stays false.
+std::optional<std::string> read_whole_file(const std::filesystem::path& p) {
+    const InputFile file(p);
+    if (file.fd < 0) return std::nullopt;
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        if (count == 0) return content;
+        if (count > 0) {
+            // Fewer bytes than asked for is no error; the next round fetches the rest.
+            content.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory ends up here as well: it opens, but reading it gives EISDIR.
+            return std::nullopt;
+        }
+    }
 }
 
 // Creates every missing folder of `root` with mode 0700, then makes sure `root` itself has it.
@@ -330,14 +371,14 @@
 
 std::string machine_fingerprint(const std::vector<std::filesystem::path>& sources) {
     for (const auto& source : sources) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) continue;
-        std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A source that opens but fails while it is read is passed over like a missing one.
+        const std::optional<std::string> content = read_whole_file(source);
+        if (!content) continue;
         // Trimming makes "abc" and "abc" with a line end give the same fingerprint. A file with
         // nothing but white space counts as empty, and the next source is tried.
-        const auto first = id.find_first_not_of(" \t\r\n");
+        const auto first = content->find_first_not_of(" \t\r\n");
         if (first == std::string::npos) continue;
-        id = id.substr(first, id.find_last_not_of(" \t\r\n") - first + 1);
+        const std::string id = content->substr(first, content->find_last_not_of(" \t\r\n") - first + 1);
         return hex(sha256(std::string(kMachineSalt) + id));
     }
     throw core::Error("Không đọc được mã định danh của máy (/etc/machine-id).");
@@ -408,12 +449,12 @@
     const std::filesystem::path source = record_path(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A record that cannot be opened or read to its end counts as absent, like one that cannot be
+    // decrypted; the file is left alone.
+    const std::optional<std::string> sealed = read_whole_file(source);
+    if (!sealed) return std::nullopt;
     try {
-        const std::string plain = _decrypt(sealed);
+        const std::string plain = _decrypt(*sealed);
         if (!core::is_valid_utf8(plain)) return std::nullopt;
         Json value = core::parse_json(plain);
         // A value that was saved as anything but an object loads as nullopt.
